The airport docking tests should check the sequence of callbacks an airport sends during a visit. The undocking test counts deliveries and departures separately, so it passes even if the docking callback is missing or the callbacks come in the wrong order. Listeners may rely on that order. Please pin it down for a visit cut short during unloading and for a complete visit that ends with a full airplane leaving.

AirportLog already stores every callback as a name with its game time, in the order the callbacks come. The only reader next to that data is timesOf, which filters by one name and returns times. In the undocking test this gives two separate counts: one for "receive 1" and one for "undock". Neither count says which event came first, and that test does not look at "dock" at all, although didDockAirplane is part of the same Callback interface.

A small example shows the gap. If the airport reported "undock", then "receive 1", and never reported "dock", both present counts would still be 1 and the undocking test would pass. Comparing the whole list of names with "dock", "receive 1", "undock" fails for that input, because both the length and the order differ. For the correct sequence, the counts and the list comparison all pass.

I add a names reader to AirportLog that returns the event names without their times. Comparing the events vector directly would force exact floating-point times into each expectation, and the order does not need them. Comparing times from several timesOf calls is also weaker: two callbacks in the same frame carry the same clock value, so their order would be lost. The list of names keeps that order, and an unexpected extra callback makes the comparison fail too. The existing counts stay, since they state what the undocking test is mainly about.

The undocking test covers a visit that ends after one delivery, so "ready" never appears there. A second case is needed for the complete visit. Four blue passengers wait before the airplane docks, because the test model has four seats, and the three red ones on board are delivered first. According to the step lengths in Airport, the clean-up pause takes 0.5 s and each load takes 0.03 s, so four loads end shortly after 1.1 s. Waiting 1.5 s leaves room for frame rounding without testing exact times again. The test asserts the ready state before undocking, so a procedure that stalls is reported there and does not only show up as a confusing list at the end.

After undocking, the test runs one more second, as the interrupted case does, so that a late or repeated callback would also appear in the list. The expected sequence is "dock", three times "receive 1", "ready", "undock". I also check that no airplane is docked, that the state is none, and that the airplane leaves with four blue passengers. The interrupted case already shows that undocking keeps those on board during unloading, and this one pins the same for a full airplane. No production code has to change, because the Callback interface already describes these events; the tests only hold the airport to their order.

@@ -21,6 +21,13 @@
   void didUndockAirplane(Airport&, Airplane&) override { note("undock"); }
   void didReceivePassengers(Airport&, int count) override { note("receive " + std::to_string(count)); }
   void readyForTakeoff(Airport&) override { note("ready"); }
+  // The event names alone, in the order the callbacks came. Events of the same frame share one
+  // time, so their order can be read only from here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& [event, time] : events) out.push_back(event);
+    return out;
+  }
   // Compares whole names, so "receive 1" does not find "receive 2". The result is empty when the
   // event did not happen.
   std::vector<double> timesOf(const std::string& name) const {
@@ -183,7 +190,27 @@
   EXPECT_EQ(airport->airplaneState, Airport::AirplaneProcedure::none);
   EXPECT_EQ(log->timesOf("receive 1").size(), 1u);
   EXPECT_EQ(log->timesOf("undock").size(), 1u);
+  EXPECT_EQ(log->names(), (std::vector<std::string>{"dock", "receive 1", "undock"}));
   EXPECT_EQ(airplane->getPassengerCount(), 2);
+}
+
+TEST_F(AirportTest, AFullVisitReportsItsEventsInOrder) {
+  // As many blue passengers as the airplane has seats, so it fills up without waiting for more.
+  for (int i = 0; i < 4; ++i) airport->spawnRandomPassenger();
+  airport->dockAirplane(airplane);
+  // The clean-up lasts until 1.0 s and the four loads take about 0.12 s more.
+  seconds(1.5);
+  ASSERT_EQ(airport->airplaneState, Airport::AirplaneProcedure::ready);
+  EXPECT_TRUE(airport->passengers.empty());
+  airport->undockAirplane();
+  // Runs on for a while, so that a late or repeated event would be in the list as well.
+  seconds(1);
+  EXPECT_EQ(log->names(),
+            (std::vector<std::string>{"dock", "receive 1", "receive 1", "receive 1", "ready", "undock"}));
+  EXPECT_EQ(airport->dockedPlane(), nullptr);
+  EXPECT_EQ(airport->airplaneState, Airport::AirplaneProcedure::none);
+  EXPECT_EQ(airplane->getPassengerCount(), 4) << "it leaves with everyone it loaded";
+  EXPECT_EQ(airplane->color, color("blue"));
 }
 
 class SpawnTest : public LevelTest {
